When a server's connection breaks partway through a download, LiveHTTPFetcher::download throws away what has arrived and fails, so a large package must start again from zero. If the server has declared byte ranges and a strong ETag, a plain GET download should instead pick up where it stopped, a limited number of times, and start over if the file has changed meanwhile. The size limit, the overall time limit and the progress figures must cover the whole download. If it still fails, the error describes the latest break, and no partial file remains.

Today download runs one transfer. It creates the temporary file, calls easyPerform once, and on any code other than CURLE_OK it builds an Error, unlinks the temporary file and returns. A connection that drops after most of a large body has been written is therefore treated exactly like one that never opened. The bytes are already on disk and correct, but they are deleted.

HTTP has a standard remedy: ask for the remaining bytes with Range, and guard the request with If-Range so that the server sends the remainder only if the body is still the same one. The information needed is already at hand, because collectHeader stores the answer's headers and the sink counts every accepted byte. When every write has succeeded, sink.received equals the length of the file, so it is also the right offset to continue from.

I only continue when the server has given grounds for it: status 200, Accept-Ranges: bytes, and an ETag that starts with a double quote. A weak tag, written W/"...", does not promise identical bytes, and joining two nearly equal bodies would produce a corrupt package. Last-Modified could also serve in If-Range, but it is only reliable under extra conditions on the dates, so I leave it out. Servers without these headers keep today's outcome, which is a failure after the first break.

The request must also be suitable. It has to be a GET without a body, since repeating anything else could repeat an effect. If the caller already names Range or If-Range, I stay away, because a second Range would contradict the caller's own. At least one byte must have arrived too. With nothing in the file there is nothing to save, and this rule also lets an offset of 0 mean that the answer supplied the file from its beginning.

Not every failure is a broken connection. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and the two HTTP/2 codes. A time-out is excluded because requestTimeout is the caller's statement of how long to wait for bytes, and waiting again would stretch it. A stop request ends in an aborted transfer, and a full disk or an exceeded limit ends in a write error, so none of these leads to another attempt. I cap continuations at five so that a server which always drops the connection cannot hold the call forever.

Take a 1000-byte body with the ETag "a1" whose connection closes after 600 bytes. At present easyPerform returns CURLE_PARTIAL_FILE, the 600 bytes are unlinked and the caller gets the error. With the new code the second request carries Range: bytes=600- and If-Range: "a1". A 206 with Content-Range: bytes 600-999/1000 is appended, and the download succeeds with 1000 bytes under the final name.

The continuation's answer has to be judged before any of it reaches the file, otherwise the text of a 503 page would be appended to a package. The write callback is the right place for this, because the status and headers are complete when the first body bytes arrive. An answer with no body never reaches that callback, so the same check also runs after a transfer that ends with CURLE_OK.

For a 206 I check the whole Content-Range, not just its start. A server may send less than was asked for, such as bytes 600-799/1000, and that transfer would end cleanly with a file 200 bytes short. The check reads the total, 1000, rebuilds the expected text "bytes 600-999/1000" and compares, so the short range is refused. A total of * is refused too, since the end of the body is then unknown. A 416 or any other status is refused in the same way.

A 200 in reply to a continuation normally means that the body has changed and this is the new one in full. Refusing it would waste a good answer, so the file is truncated, the count returns to zero and the new body is written from the start. The new answer then becomes the one the caller receives, and its ETag is the one used if the connection breaks again.

The returned response needs care. After a 206 the caller should still see the first answer, with status 200 and the full Content-Length, because the file as a whole came from that answer. Callers probably compare the status with 200, and a 206 caused by our own request would look like a failure to them. Each attempt therefore collects headers separately, and they replace the kept ones only when the attempt supplied the file from its first byte.

Progress needs an offset. In the example libcurl counts only the second transfer, so after 150 more bytes it reports 150 of 400. The present reportProgress would pass those figures straight on, whereas the new one adds 600 and reports 750 of 1000. Until a continuation's answer is accepted I report nothing, because the file has not grown and the total would briefly disappear. The stop token is still checked first on every call, so a stop works while reconnecting. When the file starts over, the figures do go back, which is accurate.

The two limits must span all attempts. The byte limit does so because one BodySink lives through the loop, and its count is reset only together with the file. For resourceTimeout I subtract the elapsed time, rounded up to a millisecond, and give up if nothing positive is left. That last check matters, since libcurl reads a time-out of 0 as no limit at all.

When continuing fails, the error depends on how it failed. If the new attempt itself breaks, times out, cannot connect or is stopped, its own error is returned, so the time-out and stop codes keep their meaning. If the server answers with something unusable, the error of the preceding break is returned. libcurl's own text in that case would describe a write failure that we caused deliberately and would mislead the reader. In each case download closes and unlinks the temporary file as it does now.

Tests should use a loopback server that cuts the body short. One should assert the joined bytes, the second request's Range and If-Range headers, the status 200 and progress that ends at the full total. Others should cover a changed ETag answered with 200, a short Content-Range, a 503, a missing or weak ETag that leads to exactly one request, a maxBodyBytes crossed only by the second part, and a server that drops every connection. Failing cases should also check that the folder holds no temporary file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -47,6 +48,9 @@
 
 // The oldest libcurl that knows CURLOPT_PROTOCOLS_STR, which keeps transfers to https.
 constexpr unsigned kOldestCurl = 0x075500;  // 7.85.0
+
+// How many times one download is continued after its connection broke.
+constexpr int kMaxResumptions = 5;
 
 // Loads libcurl from `file` (a name the dynamic linker looks up, or a path) and starts it. The
 // library stays loaded for the rest of the process, as a linked one would.
@@ -127,6 +131,28 @@
            });
 }
 
+bool names(const HTTPHeaders& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+        return equalsIgnoringCase(header.first, name);
+    });
+}
+
+// Whether a 206 answer holds everything from byte `start` to the end of the body: for 600, a
+// Content-Range such as "bytes 600-999/1000". A server may send less than it was asked for.
+bool coversRest(const HTTPResponse& response, uint64_t start) {
+    const auto range = response.header("Content-Range");
+    const auto slash = range ? range->rfind('/') : std::string::npos;
+    if (slash == std::string::npos)
+        return false;
+    uint64_t total = 0;
+    const auto parsed =
+        std::from_chars(range->data() + slash + 1, range->data() + range->size(), total);
+    if (parsed.ec != std::errc() || total <= start)
+        return false;  // "*" (a length the server doesn't know) ends here too
+    return *range == "bytes " + std::to_string(start) + "-" + std::to_string(total - 1) + "/" +
+                         std::to_string(total);
+}
+
 size_t collectHeader(char* data, size_t size, size_t count, void* context) {
     auto* response = static_cast<HTTPResponse*>(context);
     const std::string_view line(data, size * count);
@@ -147,7 +173,7 @@
     std::string* bytes = nullptr;  // a fetch keeps the body in memory
     int fd = -1;                   // a download writes it to a file
     uint64_t limit = 0;
-    uint64_t received = 0;
+    uint64_t received = 0;  // of the whole body, however many connections brought it
     bool tooLarge = false;
 };
 
@@ -168,13 +194,49 @@
     return size * count;
 }
 
+// Whether an answer's body may go into the download's file.
+enum class Answer { unread, usable, unusable };
+
+// One connection's part in a download. The first takes whatever answer comes; a later one
+// continues the file, and its answer is looked at before any of it is written.
+struct DownloadAttempt {
+    const Curl& api;
+    BodySink& sink;
+    uint64_t offset = 0;  // the bytes of the file that came before this attempt's body
+    Answer answer = Answer::usable;
+    CURL* handle = nullptr;
+    HTTPResponse response = {};
+};
+
+// Settles, once, whether the attempt's answer is usable. To a continuation that is a 206 with
+// the rest of the body, or a 200 with all of it (it changed since), which starts the file over.
+bool settleAnswer(DownloadAttempt& attempt) {
+    if (attempt.answer != Answer::unread)
+        return attempt.answer == Answer::usable;
+    attempt.answer = Answer::unusable;
+    BodySink& sink = attempt.sink;
+    long status = 0;
+    attempt.api.easyGetinfo(attempt.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+        if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0)
+            return false;
+        sink.received = 0;
+        attempt.offset = 0;
+    } else if (status != 206 || !coversRest(attempt.response, sink.received)) {
+        return false;
+    }
+    attempt.answer = Answer::usable;
+    return true;
+}
+
 size_t writeToFile(char* data, size_t size, size_t count, void* context) {
-    auto* sink = static_cast<BodySink*>(context);
-    if (!accept(*sink, size * count))
+    auto* attempt = static_cast<DownloadAttempt*>(context);
+    BodySink& sink = attempt->sink;
+    if (!settleAnswer(*attempt) || !accept(sink, size * count))
         return 0;
     size_t left = size * count;
     while (left > 0) {
-        const ssize_t written = ::write(sink->fd, data, left);
+        const ssize_t written = ::write(sink.fd, data, left);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -186,10 +248,12 @@
     return size * count;
 }
 
-// What libcurl's progress callback sees: the caller's progress report, if any, and its stop token.
+// What libcurl's progress callback sees: the caller's progress report, if any, its stop token, and
+// for a download the attempt under way.
 struct ProgressContext {
     const DownloadProgress* progress = nullptr;
     std::stop_token stop;
+    const DownloadAttempt* attempt = nullptr;
 };
 
 // libcurl calls this about once a second even when no bytes arrive, so a stop is noticed soon.
@@ -197,10 +261,15 @@
     const auto* state = static_cast<const ProgressContext*>(context);
     if (state->stop.stop_requested())
         return 1;  // non-zero aborts the transfer
+    const DownloadAttempt* attempt = state->attempt;
+    if (attempt && attempt->answer != Answer::usable)
+        return 0;  // the file hasn't grown since the last report
     if (state->progress && *state->progress) {
-        (*state->progress)(
-            static_cast<uint64_t>(received),
-            total > 0 ? std::optional<uint64_t>(static_cast<uint64_t>(total)) : std::nullopt);
+        // libcurl counts this connection's bytes; the caller is told of the whole file's.
+        const uint64_t offset = attempt ? attempt->offset : 0;
+        (*state->progress)(offset + static_cast<uint64_t>(received),
+                           total > 0 ? std::optional<uint64_t>(offset + static_cast<uint64_t>(total))
+                                     : std::nullopt);
     }
     return 0;
 }
@@ -256,14 +325,11 @@
         api.set(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
     curl_slist* list = nullptr;
-    bool namesAccept = false;
-    for (const auto& [name, value] : request.headers) {
+    for (const auto& [name, value] : request.headers)
         list = api.slistAppend(list, (name + ": " + value).c_str());
-        namesAccept = namesAccept || equalsIgnoringCase(name, "Accept");
-    }
-    // Only the headers the caller names (and those HTTP itself needs): no default "Accept: */*",
+    // Only the headers the request names (and those HTTP itself needs): no default "Accept: */*",
     // no "Expect: 100-continue" on larger bodies.
-    if (!namesAccept)
+    if (!names(request.headers, "Accept"))
         list = api.slistAppend(list, "Accept:");
     list = api.slistAppend(list, "Expect:");
     transfer->headers.reset(list);
@@ -283,6 +349,82 @@
     if (code == CURLE_UNSUPPORTED_PROTOCOL)
         message = "only https addresses are allowed (" + message + ")";
     return Error{.message = std::move(message), .code = static_cast<int>(code)};
+}
+
+// Whether the connection broke, as opposed to time running out, a stop, or bytes that the file or
+// the limit didn't take.
+bool connectionBroke(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+           code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// The request for what is missing of a body that broke off after `received` bytes; nothing when it
+// can't be continued safely. `response` is the answer those bytes came with: only its strong ETag
+// vouches that the rest belongs to the same body.
+std::optional<HTTPRequest> requestForRest(const HTTPRequest& request, const HTTPResponse& response,
+                                          uint64_t received, std::chrono::milliseconds elapsed) {
+    if (request.method != "GET" || !request.body.empty() || names(request.headers, "Range") ||
+        names(request.headers, "If-Range"))
+        return std::nullopt;
+    if (received == 0 || response.statusCode != 200)
+        return std::nullopt;
+    const auto ranges = response.header("Accept-Ranges");
+    const auto tag = response.header("ETag");
+    if (!ranges || !equalsIgnoringCase(*ranges, "bytes") || !tag || !text::startsWith(*tag, "\""))
+        return std::nullopt;
+    HTTPRequest rest = request;
+    if (rest.resourceTimeout) {
+        *rest.resourceTimeout -= elapsed;
+        if (*rest.resourceTimeout <= std::chrono::milliseconds::zero())
+            return std::nullopt;  // and libcurl would read 0 as no limit
+    }
+    rest.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+    rest.headers.emplace_back("If-Range", *tag);
+    return rest;
+}
+
+// Writes the body `request` gets to the empty file `fd` and returns the answer it came with. When
+// the connection breaks on the way, the rest is asked for on a new one where the server allows it.
+Result<HTTPResponse> downloadInto(int fd, const Curl& api, const HTTPRequest& request,
+                                  const DownloadProgress& progress) {
+    const auto started = std::chrono::steady_clock::now();
+    BodySink sink{.fd = fd, .limit = request.maxBodyBytes};
+    HTTPResponse response;            // the answer the file's bytes began with
+    std::optional<HTTPRequest> rest;  // what a continuation asks for; nothing the first time
+    Error broken;                     // how the attempt before this one ended
+    for (int resumptions = 0;; ++resumptions) {
+        DownloadAttempt attempt{.api = api,
+                                .sink = sink,
+                                .offset = sink.received,
+                                .answer = rest ? Answer::unread : Answer::usable};
+        const auto transfer = prepare(api, rest ? *rest : request, attempt.response);
+        if (!transfer)
+            return Error{.message = "Couldn't start an HTTP transfer."};
+        attempt.handle = transfer->handle.get();
+        api.set(attempt.handle, CURLOPT_WRITEFUNCTION, writeToFile);
+        api.set(attempt.handle, CURLOPT_WRITEDATA, &attempt);
+        ProgressContext context{.progress = &progress, .stop = request.stop, .attempt = &attempt};
+        watchProgress(api, attempt.handle, context);
+        const CURLcode code = api.easyPerform(attempt.handle);
+        if (code == CURLE_OK)
+            settleAnswer(attempt);  // an answer without a body hasn't been looked at yet
+        if (attempt.answer == Answer::unusable)
+            return broken;
+        if (attempt.answer == Answer::usable && attempt.offset == 0) {
+            api.easyGetinfo(attempt.handle, CURLINFO_RESPONSE_CODE, &attempt.response.statusCode);
+            response = std::move(attempt.response);
+        }
+        if (code == CURLE_OK)
+            return response;
+        broken = transferError(api, code, *transfer, sink);
+        if (!connectionBroke(code) || resumptions == kMaxResumptions)
+            return broken;
+        rest = requestForRest(request, response, sink.received,
+                              std::chrono::ceil<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started));
+        if (!rest)
+            return broken;
+    }
 }
 
 }  // namespace
@@ -332,36 +474,23 @@
     if (!loaded)
         return loaded.error();
     const Curl& api = *loaded;
-    HTTPDownload result;
-    auto transfer = prepare(api, request, result.response);
-    if (!transfer)
-        return Error{.message = "Couldn't start an HTTP transfer."};
     std::string temporary = destination + ".download-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Error::fromErrno(errno);
-    BodySink sink{.fd = fd, .limit = request.maxBodyBytes};
-    CURL* curl = transfer->handle.get();
-    api.set(curl, CURLOPT_WRITEFUNCTION, writeToFile);
-    api.set(curl, CURLOPT_WRITEDATA, &sink);
-    ProgressContext context{.progress = &progress, .stop = request.stop};
-    watchProgress(api, curl, context);
-    const CURLcode code = api.easyPerform(curl);
+    Result<HTTPResponse> response = downloadInto(fd, api, request, progress);
     const bool closed = ::close(fd) == 0;
-    if (code != CURLE_OK || !closed) {
-        const Error error =
-            code != CURLE_OK ? transferError(api, code, *transfer, sink) : Error::fromErrno(errno);
+    if (!response || !closed) {
+        const Error error = !response ? response.error() : Error::fromErrno(errno);
         ::unlink(temporary.c_str());
         return error;
     }
-    api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &result.response.statusCode);
     if (::rename(temporary.c_str(), destination.c_str()) != 0) {
         const Error error = Error::fromErrno(errno);
         ::unlink(temporary.c_str());
         return error;
     }
-    result.location = destination;
-    return result;
+    return HTTPDownload{.location = destination, .response = std::move(*response)};
 }
 
 }  // namespace kelvano
